Decoding a SmartDCT block costs the same whatever its record holds. Every block that is not marked empty gets three full 8 x 8 inverse transforms, even when Co and Cg are all zero or Y has only its DC. Blocks at the right and bottom edges also compute samples that lie outside the picture and are then thrown away. Smooth pictures consist mostly of such sparse blocks, so their decode time is largely wasted. Make the cost of a block follow its nonzero coefficients and its visible area. Decoded pixels and the results of idct8x8 must stay exactly the same, including on values that wrap at 32 bits.

Today the block decoder fills a 64-entry coefficient array for each of the three planes, multiplies all 64 entries by the table and hands the array to idct8x8. That function runs idct_step on eight columns and then on eight rows. Each step makes eight samples from eight terms, so a plane always costs 16 x 8 x 8 = 1024 weighted terms, and a block costs 3072. The only shortcut is the one for n equal to kEmptyBlock, which returns before anything is transformed.

That uniform cost is at odds with the format. A record carries n, the last zig-zag index it gives, and a small n means that most of the 64 entries are known to be zero before any arithmetic starts. Chroma is often zero altogether in a block that still has a luma DC. The present code forgets both facts as soon as it passes a plain array to idct8x8.

The first thing I need is that skipping zeros is exact, not merely close. In idct_step the X[0] term goes through floor_div and every other term is a wrapped product divided by 2048. For a zero input both forms give 0, and adding 0 to the unsigned sum changes nothing. Leaving out a zero term therefore gives the same sum bit for bit, whatever the other terms wrap to. If all inputs are zero, the final division by 4096 also gives 0.

The second thing is where zeros survive between the passes. A column of zeros becomes a column of zeros in the intermediate block. If the last occupied column is number c, every row step can stop after c + 1 terms. Within the column pass, each column can stop after its own last nonzero row. Tracking this per column suits the zig-zag order, which fills a triangle: a single bounding rectangle would charge every column for the height of the tallest one.

So I keep the coefficients in a small struct, Coefficients, which records these reaches as values are stored. Its set ignores a zero and otherwise updates the reach of the column and the count of columns. I test the dequantised value and not the raw one, because the product wraps. A DC of 0x80000000 times a table entry of 2 wraps to 0, and the transform really does see a zero there.

The alternative is to derive the reach from n alone with a precomputed table. It would avoid a comparison per coefficient, but it misses two common cases. Both chroma planes share n with luma, so a grey block with detailed luma would still pay for two full chroma transforms. A stored byte of 128 also means a zero coefficient, and n says nothing about that. Looking at the values covers both.

A tempting shortcut is to treat a block with only DCs as one flat colour. It would be wrong here. Column 0 of DCT_BASIS runs from 2017 down to -926, so a lone DC produces a gradient over the block, not a constant. The DC-only case has to go through the same steps, only with one term in each, and the reach gives exactly that without a special path.

Take a mode 0 block with n = 0, a Y DC of 100 and zero Co and Cg. Table A's first entry is 2, so the dequantised DC is 200. In the column step the first sample is 200 x 2017 / 4096, which truncates to 98, and the first row step then gives 98 x 2017 / 4096, which truncates to 48. With zero chroma the top-left pixel is 48 + 128 = 176 in all three channels. The present code spends 3072 terms on this block. The new code spends 8 in the column pass and 64 in the row pass for Y, and nothing on Co and Cg, and it arrives at the same 176.

The other waste is at the picture's edges. The paint loops test each pixel against w_ and h_, but by then all 64 samples of each plane exist. The visible rows and columns of a block are known before the transform, so I compute them first and pass them down. The column pass then makes only the visible rows, and the row pass makes only the visible samples of those rows. This is safe because each output sample of a step depends on its inputs alone and not on its neighbours.

For example, in a picture 9 pixels wide the second block of a row shows one column. Suppose its Y plane has nonzero values at zig-zag indices 0, 1 and 2, which are natural indices 0, 1 and 8, and all eight rows are visible. Column 0 reaches two rows and column 1 reaches one, so the column pass takes 16 + 8 = 24 terms. The row pass makes eight samples of two terms each, which is 16. That makes 40 terms where the plane takes 1024 today. The same bounds then drive the paint loops, so the per-pixel edge tests go away.

The subtraction that gives the visible size cannot underflow as long as the block lies inside the grid, and the header check demands a grid of exactly ceil(W/8) x ceil(H/8). The left edge of a block is therefore always below w_ and its top edge below h_. Each visible side is between 1 and 8.

idct8x8 is declared in the header and the tests call it directly, so its signature and meaning stay. It becomes a thin wrapper: it stores all 64 values into a Coefficients and asks for the full 8 x 8 samples. That leaves one transform in the code, and the direct tests exercise the same arithmetic that the decoder uses, instead of a second copy that could drift away from it.

I leave the value of kTransformedBlockWork alone. It tells the stop poll what a block costs, and with this change it becomes an upper bound, so a sparse picture asks the stop test somewhat more often than its real work requires. That errs on the safe side of the promise to answer a stop quickly. A count that follows the reach would be more precise, but it would change when callers are asked, for little gain. Its comment does need to say that the figure is for a full block.

Tests should pin equality above all. I would compare idct8x8 with a plain eight-term reference in the test for a lone coefficient at each of the 64 positions, for an all-zero block, for dense blocks and for extreme values that wrap. For the decoder, a picture whose sides are not multiples of 8 should match the same blocks decoded in a larger picture and cropped. A block with zero chroma and a block whose AC bytes are all 128 are worth their own cases, since they exercise the new skipping most directly.

@@ -14,6 +14,10 @@
 //   stay mid-grey); a record cut short fails. It also ends after the last record: the bytes after it
 //   are not inflated (nor checked). Blocks convert straight to RGB: t = Y - (Cg >> 1) + 128,
 //   B = t - (Co >> 1), R = B + Co, G = t + Cg, clamped.
+//
+// Most blocks are sparse, so the inverse transform leaves out what cannot matter: terms of coefficients
+// past the last nonzero one of a column or row (a zero's term is exactly 0, so the samples are those of
+// the full transform, wrapping included) and samples outside the picture.
 #include "smart_dct.h"
 
 #include <algorithm>
@@ -33,24 +37,58 @@
 constexpr uint8_t kEmptyBlock = 63;
 constexpr size_t kDcBytes = 12;
 constexpr size_t kMaxRecord = 1 + kDcBytes + 3 * 62;
-// Units a transformed block counts on the poll: its three inverse transforms cost about as much as
-// inflating this many bytes.
+// Units a transformed block counts on the poll: three inverse transforms of full 8 x 8 planes cost about
+// as much as inflating this many bytes. A sparse or clipped block costs less and counts the same, so the
+// stop test is asked too often rather than too seldom.
 constexpr uint64_t kTransformedBlockWork = 8 * 8 * 3 * 8;
 
 int32_t wrap(uint32_t v) { return int32_t(v); }
 int32_t floor_div(int32_t a, int32_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 
-// One 8-point step of idct8x8: X[0] weighs 2048 / 2048, the others 1414 / 2048.
-void idct_step(const int32_t* x, size_t stride, int32_t* out, size_t out_stride) {
-    for (int n = 0; n < 8; ++n) {
+// One 8-point step of idct8x8: X[0] weighs 2048 / 2048, the others 1414 / 2048. X[reach] and all after it
+// are zero: past X[0] they are not read. Only the first `made` of the 8 samples are written.
+void idct_step(const int32_t* x, size_t stride, size_t reach, int32_t* out, size_t out_stride,
+               size_t made) {
+    for (size_t n = 0; n < made; ++n) {
         const uint32_t d0 = uint32_t(x[0]) * 2048u * uint32_t(DCT_BASIS[n][0]);
         uint32_t sum = uint32_t(floor_div(wrap(d0), 2048));
-        for (int k = 1; k < 8; ++k) {
+        for (size_t k = 1; k < reach; ++k) {
             const uint32_t p = uint32_t(x[k * stride]) * 1414u * uint32_t(DCT_BASIS[n][k]);
             sum += uint32_t(wrap(p) / 2048);
         }
         out[n * out_stride] = wrap(sum) / 4096;
     }
+}
+
+// The dequantised coefficients of one plane of a block, natural order, and how far the nonzero ones
+// reach.
+struct Coefficients {
+    std::array<int32_t, 64> value{};
+    std::array<size_t, 8> reach{};  // per column: 1 + the row of its last nonzero coefficient, 0 for none
+    size_t columns = 0;             // 1 + the last column with a nonzero coefficient, 0 for none
+
+    // Stores v at natural index `at`; each index is stored to at most once.
+    void set(size_t at, int32_t v) {
+        if (v == 0) return;
+        const size_t row = at / 8, column = at % 8;
+        value[at] = v;
+        reach[column] = std::max(reach[column], row + 1);
+        columns = std::max(columns, column + 1);
+    }
+};
+
+// The samples of idct8x8 in the first `rows` rows and `columns` columns, at their places in the 8 x 8
+// block; the other samples are left zero.
+std::array<int32_t, 64> inverse_transform(const Coefficients& coef, size_t rows, size_t columns) {
+    std::array<int32_t, 64> mid{}, out{};
+    if (coef.columns == 0) return out;  // zeros transform to zeros
+    // The column pass; a column past coef.columns would stay zero, so the row pass does not read it.
+    for (size_t c = 0; c < coef.columns; ++c)
+        idct_step(coef.value.data() + c, 8, coef.reach[c], mid.data() + c, 8, rows);
+    // The row pass.
+    for (size_t r = 0; r < rows; ++r)
+        idct_step(mid.data() + 8 * r, 1, coef.columns, out.data() + 8 * r, 1, columns);
+    return out;
 }
 
 // Turns inflated bytes into block records and each record straight into RGB pixels, as far as the
@@ -96,29 +134,41 @@
     bool decode_record() {
         const uint8_t head = rec_[0], n = head & 0x3F;
         if (n == kEmptyBlock) return false;  // an all-zero block is mid-grey, as the output already is
-        const uint64_t bx = block_ % bw_, by = block_ / bw_;
+        const uint64_t left = block_ % bw_ * 8, top = block_ / bw_ * 8;
+        // The part of the block inside the picture: at least 1 x 1, the grid being the picture's own.
+        const size_t rows = size_t(std::min<uint64_t>(8, h_ - top));
+        const size_t columns = size_t(std::min<uint64_t>(8, w_ - left));
         const auto [luma, chroma] = smart_dct_tables(uint8_t(head >> 6));
         std::array<std::array<int32_t, 64>, 3> planes;
         for (int p = 0; p < 3; ++p) {
-            const SmartDctTable& table = p == 0 ? *luma : *chroma;
-            std::array<int32_t, 64> coef{};
-            coef[kZigZag[0]] = int32_t(load_le32(&rec_[1 + 4 * p]));
-            for (size_t k = 1; k <= n; ++k) coef[kZigZag[k]] = int32_t(rec_[1 + kDcBytes + 3 * (k - 1) + p]) - 128;
-            for (int i = 0; i < 64; ++i) coef[i] = wrap(uint32_t(coef[i]) * table[i]);
-            planes[p] = idct8x8(coef);
+            const Coefficients coef = read_plane(size_t(p), n, p == 0 ? *luma : *chroma);
+            planes[p] = inverse_transform(coef, rows, columns);
         }
-        for (uint64_t r = 0; r < 8 && by * 8 + r < h_; ++r)
-            for (uint64_t c = 0; c < 8 && bx * 8 + c < w_; ++c) {
-                const size_t i = size_t(r * 8 + c);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c) {
+                const size_t i = r * 8 + c;
                 const int32_t y = planes[0][i], co = planes[1][i], cg = planes[2][i];
                 const int32_t t = y - floor_div(cg, 2) + 128;
                 const int32_t b = t - floor_div(co, 2);
-                uint8_t* px = &out_[size_t(((by * 8 + r) * w_ + bx * 8 + c) * 3)];
+                uint8_t* px = &out_[size_t(((top + r) * w_ + left + c) * 3)];
                 px[0] = uint8_t(std::clamp(b + co, 0, 255));
                 px[1] = uint8_t(std::clamp(t + cg, 0, 255));
                 px[2] = uint8_t(std::clamp(b, 0, 255));
             }
         return true;
+    }
+
+    // The record's coefficients of plane p (0 Y, 1 Co, 2 Cg) times their table entries; n is the last
+    // zig-zag index the record gives.
+    Coefficients read_plane(size_t p, size_t n, const SmartDctTable& table) const {
+        Coefficients coef;
+        coef.set(kZigZag[0], wrap(load_le32(&rec_[1 + 4 * p]) * table[kZigZag[0]]));
+        for (size_t k = 1; k <= n; ++k) {
+            const size_t at = kZigZag[k];
+            const int32_t level = int32_t(rec_[1 + kDcBytes + 3 * (k - 1) + p]) - 128;
+            coef.set(at, wrap(uint32_t(level) * table[at]));
+        }
+        return coef;
     }
 
     Bytes& out_;
@@ -141,10 +191,9 @@
 }
 
 std::array<int32_t, 64> idct8x8(const std::array<int32_t, 64>& coef) {
-    std::array<int32_t, 64> mid, out;
-    for (int c = 0; c < 8; ++c) idct_step(coef.data() + c, 8, mid.data() + c, 8);  // columns
-    for (int r = 0; r < 8; ++r) idct_step(mid.data() + 8 * r, 1, out.data() + 8 * r, 1);  // rows
-    return out;
+    Coefficients sparse;
+    for (size_t i = 0; i < coef.size(); ++i) sparse.set(i, coef[i]);
+    return inverse_transform(sparse, 8, 8);
 }
 
 Status check_smart_dct_header(ByteSpan s) {
